When an initialisation function throws during platform start-up, the platform is stuck half started: later calls to odrxInitialize() return quietly without doing anything, and only an explicit odrxUninitialize() clears the state. I want a failed start-up to be recoverable. The caller should still get the original error, the listed classes should be uninitialised again, and the next use should attempt the whole start-up afresh. Likewise, an initialisation function that is registered while start-up is running or complete, and that throws when it is run at once, should not stay registered. Successful start-up and normal shutdown must behave as they do now.

odrxInitialize() takes the mutex, returns if g_bStarting is set, sets g_bStarting and then walks the list calling each m_pInit. Setting the flag early is right, because an rxInit that runs inside the loop calls back into start-up and must find it under way. The trouble is that nothing clears the flag when an m_pInit throws. The exception leaves the function, the mutex is released, and g_bStarting stays true although the start-up never finished.

Take a list of three entries A, B and C, where B's function throws std::bad_alloc once because memory is short. Today the first call runs A, fails in B and passes the exception on. The second call sees g_bStarting as true and returns normally, so the caller believes the platform is up while C was never run. With the new behaviour the first call still ends in std::bad_alloc, but the entries are uninitialised in the order C, B, A and g_bStarting becomes false. The second call then runs A, B and C from the beginning.

There is a way out today: odrxUninitialize() checks only g_bStarting, so calling it after a failure does reset things. That is a poor contract, though. The first call of a class's desc() can also start the platform, so the code that meets the exception may be far from anything that thinks about start-up. Recovery belongs in the start-up itself.

I have to choose which entries to take back. Undoing only those that the loop has reached looks more precise, but it would leave classes behind. An rxInit registers its parent first when the parent is missing, and the parent's own entry may come later in the list. If A is a child class and C its parent, a failure in B leaves C registered although the loop never got to it. Running the whole list's m_pUninit functions in reverse, exactly as shutdown does, covers that case, so I move that loop into uninitEntries() and use it for both.

The consequence is that an m_pUninit may be called although its m_pInit has not run. For platform classes this is harmless, because rxUninit does nothing when g_pDesc is null. A function pair given to odrxRegisterPlatformInit has to tolerate it as well, but calling odrxUninitialize() after a failed start already demands the same today, so this is no new kind of requirement.

For the mechanism I prefer a small guard object to a try block around the body of odrxInitialize(). The function already relies on a scoped lock, and the guard covers the steps after the loop, such as odrxBuildClassHierarchy(), without restructuring them. StartupGuard sets g_bStarting when it is constructed. When it is destroyed it looks at g_bStarted, which odrxInitialize() should set only as its last step. If that flag is true, the guard leaves everything alone; otherwise it takes the start-up back. Because it is declared after the lock, it is destroyed first, so the rollback happens while the mutex is still held.

Inside the rollback, g_bStarting must stay true until the m_pUninit functions have run, so that anything they call does not begin a new start-up in the middle of the cleanup. An m_pUninit that throws is another concern, since an exception must not escape a destructor during unwinding. I catch it there and drop it, because the error that stopped the start-up is the one the caller needs. The remaining uninitialisers are then skipped, but the flag is still cleared. A class that stays registered as a result does no harm to the next attempt, since rxInit returns early when g_pDesc is set.

The constructor of OdRxPlatformClassEntry needs attention too. It appends the entry and then runs m_pInit at once if start-up is under way or done. If m_pInit throws, the object is never fully constructed, so its destructor does not run and the entry stays linked. A retry walks that same list, so the constructor has to unlink the entry before passing the exception on. Calling m_pInit before appending would be shorter, but an m_pInit that registers a further entry would then change the list order, and with it the shutdown order. I therefore move the unlinking loop from the destructor into removeEntry() and call it from both places.

I leave modules out of the rollback. odrxUninitialize() calls unloadAll() on the dynamic linker before it uninitialises the entries, but an initialisation function that loads a module is improbable, and asking for the linker while handling a failure could fail again.

A test should register a function that throws on its first call only, after an odrxUninitialize(), and expect odrxInitialize() to throw that same exception with odrxIsInitialized() false. A second call should succeed, with the class lookup working. A further test should register a throwing function on a started platform, expect the exception, and then check that a shutdown and restart do not call it again.

@@ -31,24 +31,60 @@
   g_pLastEntry = pEntry;
 }
 
+void removeEntry(OdRxPlatformClassEntry* pEntry) {
+  OdRxPlatformClassEntry* pPrev = nullptr;
+  for (OdRxPlatformClassEntry* p = g_pFirstEntry; p; pPrev = p, p = p->m_pNext) {
+    if (p != pEntry) continue;
+    (pPrev ? pPrev->m_pNext : g_pFirstEntry) = pEntry->m_pNext;
+    if (g_pLastEntry == pEntry) g_pLastEntry = pPrev;
+    break;
+  }
+}
+
+// Runs the uninitialisation functions of the list, last entry first.
+void uninitEntries() {
+  std::vector<OdRxPlatformClassEntry*> entries;
+  for (OdRxPlatformClassEntry* p = g_pFirstEntry; p; p = p->m_pNext) entries.push_back(p);
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    if ((*it)->m_pUninit) (*it)->m_pUninit();
+}
+
+// Marks the start-up as under way and takes it back if it does not run completely, so that the
+// next use starts afresh. The whole list is uninitialised, not only the entries reached: an
+// rxInit may have registered a parent whose own entry comes later.
+class StartupGuard {
+ public:
+  StartupGuard() { g_bStarting = true; }
+  ~StartupGuard() {
+    if (g_bStarted.load(std::memory_order_relaxed)) return;
+    try {
+      uninitEntries();
+    } catch (...) {
+      // The caller gets the error that stopped the start-up, not this one.
+    }
+    g_bStarting = false;
+  }
+};
+
 }  // namespace
 
 OdRxPlatformClassEntry::OdRxPlatformClassEntry(void (*pInit)(), void (*pUninit)())
     : m_pInit(pInit), m_pUninit(pUninit), m_pNext(nullptr) {
   std::lock_guard<std::recursive_mutex> lock(initMutex());
   appendEntry(this);
-  if (g_bStarting && m_pInit) m_pInit();
+  if (!g_bStarting || !m_pInit) return;
+  try {
+    m_pInit();
+  } catch (...) {
+    // The destructor does not run for an entry whose constructor throws.
+    removeEntry(this);
+    throw;
+  }
 }
 
 OdRxPlatformClassEntry::~OdRxPlatformClassEntry() {
   std::lock_guard<std::recursive_mutex> lock(initMutex());
-  OdRxPlatformClassEntry* pPrev = nullptr;
-  for (OdRxPlatformClassEntry* p = g_pFirstEntry; p; pPrev = p, p = p->m_pNext) {
-    if (p != this) continue;
-    (pPrev ? pPrev->m_pNext : g_pFirstEntry) = m_pNext;
-    if (g_pLastEntry == this) g_pLastEntry = pPrev;
-    break;
-  }
+  removeEntry(this);
 }
 
 void odrxRegisterPlatformInit(void (*pInit)(), void (*pUninit)()) {
@@ -64,7 +100,7 @@
   std::lock_guard<std::recursive_mutex> lock(initMutex());
   // A nested call (an rxInit registering its class) finds the start-up under way.
   if (g_bStarting) return;
-  g_bStarting = true;
+  StartupGuard guard;
   for (OdRxPlatformClassEntry* p = g_pFirstEntry; p; p = p->m_pNext)
     if (p->m_pInit) p->m_pInit();
   odrxBuildClassHierarchy();
@@ -82,10 +118,7 @@
   std::lock_guard<std::recursive_mutex> lock(initMutex());
   if (!g_bStarting) return;
   odrxDynamicLinker()->unloadAll();
-  std::vector<OdRxPlatformClassEntry*> entries;
-  for (OdRxPlatformClassEntry* p = g_pFirstEntry; p; p = p->m_pNext) entries.push_back(p);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if ((*it)->m_pUninit) (*it)->m_pUninit();
+  uninitEntries();
   g_bStarted.store(false, std::memory_order_release);
   g_bStarting = false;
 }
